The tests for the name helpers mostly fix the arguments around the name. `StrSplitName` is checked with length -1 and twelve-byte parts. The random rounds of `StrCompareName` pass -1 for both lengths, `StrSortNameList` always gets one tag more than there are names, and the round trip through a name list never sorts first. Please cover what `Str.h` promises here: explicit lengths, parts that just fit or are cut, the `CString` form of `StrSplitName` including writing over the name, fewer tags than names, and sorted lists. Existing checks stay, and library behaviour must not change.

The name helpers take more than a name. They take lengths, destination sizes, a tag array and a sort option, and `Str.h` makes a promise about each of these. The present tests vary the names thoroughly but hold most of the other arguments still. A mistake in how such an argument is handled could therefore go unnoticed while every row and every random round still passes.

`StrSplitName` shows this most clearly. The table test calls it with length -1, so the NUL always ends the name, and it gives both parts twelve bytes. It then compares prefix, suffix, number and digit count, but it does not read the string error flag. The header says that the flag is set when a part was cut, and that a result of exactly the destination's size is whole and stands without a NUL. Neither statement has a check there.

I want these cases to be as cheap to write as the existing rows. A small helper can run the split on a `std::string_view`, pass the view's length explicitly, and put the outcome into one string: prefix, number and digit count, suffix, and a marker when `StrStringError` answers true. `SizedBuffer` is the right destination, because its guards also catch a write past a small part. The alternative is to widen the existing row with two sizes and a flag, but then ten rows that do not care about room would have to share a structure with those that do.

The boundary is easiest to see with "ABC12QRS". With three bytes for each part, the outcome has to be "ABC|12:2|QRS" without the marker, because each part exactly fills its buffer. With two bytes for the prefix and three for the suffix it has to be "AB|12:2|QRS cut", and with the sizes the other way round "ABC|12:2|QR cut". Testing the two cuts separately matters: an implementation that writes the prefix and then the suffix could let the second copy clear the flag that the first one had set.

Zero room needs its own rows. "12" has an empty prefix and an empty suffix, so two destinations of size 0 lose nothing and the flag must stay clear. "ABC12QRS" with the same two sizes loses both parts and must be marked. I also want "A1234567890" here, since at most nine digits are taken and the first one stays in the prefix. With two bytes the prefix "A1" is whole, and with one byte it is cut to "A", while the number is 207890 either way.

For the length argument I prefer to walk one name through every length rather than pick a single value. "A12B34Q" has two digit runs, so the last run moves as the length grows. At length 4 the name reads as "A12B" and gives "A|12:2|B". At length 5 the last run is the single digit 3, which gives "A12B|3:1|". A version that ignored the length would answer "A12B|34:2|Q" at both, and the loop would report the length at which it goes wrong.

The `CString` form deserves a direct check as well. The stable sort that `StrSortNameList` is compared against orders names by `listKey`, and `listKey` gets its parts from that form. If the `CString` form split wrongly and the library's sort relied on the same split, the model and the result could agree on a wrong order. Running it over the rows the table already has costs a few lines, and the expected values are written out there, so they do not depend on the library.

Before that second call I set `number` and `digits` back to -1 and start both strings as "old". Without this, a call that wrote nothing could pass on the values left by the sized call just before it.

The header also allows the parts to be the name itself. That is a real hazard for an implementation that assigns the prefix before it has read the suffix. With "D12Q", writing the prefix over the name has to leave "D" in the name and "Q" in the other string, and writing the suffix over the name has to leave them the other way round. I pass null for the number and the digit count in both calls, since the header permits that too.

In the random rounds of `StrCompareName`, both lengths are -1. The names come from an alphabet with digits in it, so they are good material for a length check. If I append "7" to the first name and "8" to the second and pass the original lengths, the expected answer is still `naturalOrder` of the unextended names. For two names that are both "A1" this has to give 0, whereas a comparison that reads on would see "A17" and "A18" and give -1.

Appending digits rather than letters is deliberate. The likely mistake is a loop that collects a number and forgets the bound, and only a digit behind the end brings that out. A name that is empty by its length is covered as well, because the random text may have no characters at all, and such a name must still come after all others.

For `StrSortNameList`, the tag vector is built one longer than the names, which pins that the surplus tag stays where it is. The opposite case is missing: the header says that only as many entries as the shorter array has take part. Half as many tags as names tests this on the same random names. With four names and the tags 0 and 1, the result has to be those two tags in the order of the first two names, whatever the last two are called. Both sorts need the same ordering, so I give the lambda a name and use it twice instead of writing it again.

The round trip makes its list with `sortFirst` false, so reading back a sorted list is never tried on the random names. Here I can let `StrSortNameList` produce the permutation, arrange the names by it, and require that expanding the sorted list gives exactly that sequence. Using that function for the expectation is sound, because the header defines the order of a sorted list by it, and the order itself is compared with a stable sort elsewhere. Sorting also brings names together that were apart, so ranges are drawn that the unsorted list does not contain.

Nothing in the library has to move for this, and the present comparisons stay as they are. The description at the top of the tests names the helpers and says what the round trip covers, so it has to mention the new helper and the sorted order. The cost in run time should be modest: one more comparison in each random round, one smaller sort in each sorting round, and one more list in each seed.

@@ -1,9 +1,9 @@
 /*
  * Checks the name helpers against models written out here. naturalOrder is the expected
  * StrCompareName, listKey the expected sort key for StrSortNameList, stepped runs StrIncName in a
- * buffer of given room, and expanded runs StrExpandNameList. Table rows cover stepping and
- * splitting, and random rounds and a round trip check that expanding a name list gives back its
- * names.
+ * buffer of given room, split runs StrSplitName on a name of given length, and expanded runs
+ * StrExpandNameList. Table rows cover stepping and splitting, and random rounds and a round trip
+ * check that expanding a name list gives back its names, in the order given or sorted.
  */
 #include <kora/Str.h>
 
@@ -72,6 +72,17 @@
     StrIncName(buffer.data(), buffer.size(), delta, keepWidth);
     // " full" is appended when StrStringError reports that the buffer ran out.
     return buffer.text() + (StrStringError() ? " full" : "");
+}
+
+// Prefix, number:digits and suffix with a bar between two. The name is as long as its view says.
+std::string split(std::string_view name, std::size_t prefixRoom, std::size_t suffixRoom) {
+    SizedBuffer prefix(prefixRoom), suffix(suffixRoom);
+    int number = -1, digits = -1;
+    StrSplitName(name.data(), static_cast<int>(name.size()), prefix.data(), prefix.size(), suffix.data(),
+                 suffix.size(), &number, &digits);
+    // " cut" is appended when StrStringError reports that a part did not fit.
+    const char* flag = StrStringError() ? " cut" : "";
+    return prefix.text() + "|" + std::to_string(number) + ":" + std::to_string(digits) + "|" + suffix.text() + flag;
 }
 
 // The names with a bar between two.
@@ -149,7 +160,58 @@
         EXPECT_EQ(suffix.text(), row.suffix);
         EXPECT_EQ(number, row.number);
         EXPECT_EQ(digits, row.digits);
-    }
+        // listKey rests on the CString overload, which has to give the same parts.
+        CString head = "old", tail = "old";
+        number = digits = -1;
+        StrSplitName(row.name, head, tail, &number, &digits);
+        EXPECT_EQ(head, row.prefix);
+        EXPECT_EQ(tail, row.suffix);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(digits, row.digits);
+    }
+}
+
+TEST(StrSplitName, CutsEachPartToItsRoom) {
+    struct Row {
+        std::string_view name;
+        std::size_t prefixRoom, suffixRoom;
+        const char* parts;
+    };
+    // clang-format off
+    static constexpr Row rows[] = {
+        // a part that just fills its buffer is whole
+        {"ABC12QRS", 4, 4, "ABC|12:2|QRS"}, {"ABC12QRS", 3, 3, "ABC|12:2|QRS"},
+        // either part alone sets the flag
+        {"ABC12QRS", 2, 3, "AB|12:2|QRS cut"}, {"ABC12QRS", 3, 2, "ABC|12:2|QR cut"}, {"ABC12QRS", 0, 0, "|12:2| cut"},
+        // an empty part needs no room
+        {"12", 0, 0, "|12:2|"}, {"QRS", 0, 3, "|0:0|QRS"}, {"QRS", 0, 2, "|0:0|QR cut"},
+        // a tenth digit takes room in the prefix
+        {"A1234567890", 2, 0, "A1|207890:9|"}, {"A1234567890", 1, 0, "A|207890:9| cut"},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_EQ(split(row.name, row.prefixRoom, row.suffixRoom), row.parts)
+            << row.name << " into " << row.prefixRoom << " and " << row.suffixRoom;
+}
+
+TEST(StrSplitName, ReadsNoFurtherThanTheLength) {
+    const std::string_view name = "A12B34Q";
+    // One entry for each length from 0 to the whole name.
+    const char* const parts[] = {"|0:0|",    "|0:0|A",    "A|1:1|",     "A|12:2|",
+                                 "A|12:2|B", "A12B|3:1|", "A12B|34:2|", "A12B|34:2|Q"};
+    for (std::size_t length = 0; length <= name.size(); ++length)
+        EXPECT_EQ(split(name.substr(0, length), 8, 8), parts[length]) << "length " << length;
+}
+
+TEST(StrSplitName, WritesAPartOverTheName) {
+    CString name = "D12Q", other;
+    StrSplitName(name, name, other, nullptr, nullptr);
+    EXPECT_EQ(name, "D");
+    EXPECT_EQ(other, "Q");
+    name = "D12Q";
+    StrSplitName(name, other, name, nullptr, nullptr);
+    EXPECT_EQ(other, "D");
+    EXPECT_EQ(name, "Q");
 }
 
 TEST(StrCompareName, OrdersAsAPersonExpects) {
@@ -168,6 +230,12 @@
         const bool caseSensitive = random() % 2;
         ASSERT_EQ(StrCompareName(a.c_str(), -1, b.c_str(), -1, caseSensitive), naturalOrder(a, b, caseSensitive))
             << "round " << round << ": '" << a << "' and '" << b << "'";
+        // With the lengths given, the digit behind each name is not read.
+        const std::string longerA = a + "7", longerB = b + "8";
+        ASSERT_EQ(StrCompareName(longerA.c_str(), static_cast<int>(a.size()), longerB.c_str(),
+                                 static_cast<int>(b.size()), caseSensitive),
+                  naturalOrder(a, b, caseSensitive))
+            << "by length, round " << round << ": '" << a << "' and '" << b << "'";
     }
 }
 
@@ -186,10 +254,17 @@
         std::vector<unsigned> tags(names.size() + 1);  // one more than there are names: it stays where it is
         std::iota(tags.begin(), tags.end(), 0U);
         std::vector<unsigned> expected = tags;
-        std::stable_sort(expected.begin(), expected.end() - 1,
-                         [&](unsigned a, unsigned b) { return listKey(names[a]) < listKey(names[b]); });
+        const auto before = [&names](unsigned a, unsigned b) { return listKey(names[a]) < listKey(names[b]); };
+        std::stable_sort(expected.begin(), expected.end() - 1, before);
         StrSortNameList(names, tags);
         ASSERT_EQ(tags, expected);
+        // With fewer tags than names, the names behind the last tag take no part.
+        std::vector<unsigned> fewer(names.size() / 2);
+        std::iota(fewer.begin(), fewer.end(), 0U);
+        expected = fewer;
+        std::stable_sort(expected.begin(), expected.end(), before);
+        StrSortNameList(names, fewer);
+        ASSERT_EQ(fewer, expected);
     }
 }
 
@@ -250,5 +325,14 @@
         StrMakeNameListString(names, list, /*sortFirst=*/false);
         ASSERT_TRUE(StrExpandNameList(list, again));
         ASSERT_EQ(again, names) << "seed " << seed << ": " << list;
-    }
-}
+        // Sorted first, the list gives the names back in the order of StrSortNameList.
+        std::vector<unsigned> order(names.size());
+        std::iota(order.begin(), order.end(), 0U);
+        StrSortNameList(names, order);
+        CStringArray sorted;
+        for (const unsigned index : order) sorted.push_back(names[index]);
+        StrMakeNameListString(names, list, /*sortFirst=*/true);
+        ASSERT_TRUE(StrExpandNameList(list, again));
+        ASSERT_EQ(again, sorted) << "sorted, seed " << seed << ": " << list;
+    }
+}
